When settings are filled in for a small progressive source at 50 or 60 frames per second, the output keeps a Low or Main level, which MPEG-2 limits to 30 frames per second. Such output should declare a level that permits its frame rate, so strict decoders accept it.

The level starts as the low four bits of `kProfileLevel` and climbs from 10 to 8, 6 and 4. Each step looks only at a picture dimension and at `bitRate`, and the frame rate plays no part. MPEG-2 caps levels 10 and 8 at 30 frames per second, while levels 6 and 4 allow 60. A picture of 576 lines or fewer with a modest bit rate can therefore end up with a level that forbids its own frame rate.

Take a 720x480 source at 60000/1001 with level 8 and 8000000 bit/s. No present condition applies, so the word becomes 0x48. With the frame rate considered, level 8 goes to 6 and the word becomes 0x46. A 352x288 source at 50 frames per second with level 10 and 3000000 bit/s gives 0x4A today. It has to pass through 8 and reach 6, because level 8 has the same 30 frame limit, so both steps need the new condition. The step from 6 to 4 needs no frame rate condition.

I test `rate.code` rather than dividing the source's numerator by its denominator. `FrameRateCodeOf` codes any rate without an MPEG-2 code as 30000/1001, and the level should match the rate that is coded. Codes 6, 7 and 8 are 50, 60000/1001 and 60, so a comparison with 5 is enough. I could also compare luma samples per second, but that would raise the level of some sources at 30 frames per second or below, which is a wider change than this problem calls for.

Sources coded at 30 frames per second or less keep their present level, and levels 6 and 4 are still not lowered. Tests should pin code 5 against code 6 at level 8, and the climb from 10 to 6 in one pass. The later completion of the settings probably reads this word too, so I still have to check that it accepts level 6 for small pictures.

@@ -19,6 +19,10 @@
 // Rounds to the nearest 100000, halves upwards: 7950000 becomes 8000000. Meant for rates that
 // aren't negative.
 int64_t RoundTo100k(int64_t rate) { return (rate + 50000) / 100000 * 100000; }
+
+// Whether an MPEG-2 frame_rate_code stands for more than 30 frames/s: code 5 is 30, and codes 6, 7
+// and 8 are 50, 60000/1001 and 60.
+bool CodeAbove30Frames(int32_t frameRateCode) { return frameRateCode > 5; }
 
 }  // namespace
 
@@ -101,10 +105,14 @@
   if (bitRate > 80000000) bitRate = 80000000;
 
   int32_t level = w[Mp2JobSettings::kProfileLevel] & 15;
+  // Levels 10 and 8 both end at 30 frames/s, so a faster source needs at least level 6 however
+  // small its picture is. The coded rate counts, as that is what the output declares.
+  const bool above30 = CodeAbove30Frames(rate.code);
   // The steps build on each other, so one pass can climb several levels: a 1920x1080 source at
-  // level 10 goes to 8, 6 and then 4. A level is never lowered.
-  if (level == 10 && (record->height > 288 || bitRate > 4000000)) level = 8;
-  if (level == 8 && (record->height > 576 || bitRate > 15000000)) level = 6;
+  // level 10 goes to 8, 6 and then 4, and a 352x288 one at 50 frames/s goes to 8 and then 6. A
+  // level is never lowered.
+  if (level == 10 && (record->height > 288 || bitRate > 4000000 || above30)) level = 8;
+  if (level == 8 && (record->height > 576 || bitRate > 15000000 || above30)) level = 6;
   if (level == 6 && (record->width > 1440 || bitRate > 60000000)) level = 4;
   // The source's profile bits are replaced by Main profile; only the level is carried over.
   w[Mp2JobSettings::kProfileLevel] = level + 0x40;
